When a worker thread cannot be set up or stopped properly, KX_Thread says nothing. Start ignores failures to create or reset the stop event, to create user events or the timer, and to launch the thread. It also silently returns the old handle when a previous run was not closed. StopAndWait gives up at its limit, or waits on and on without one, equally quietly. We want a trace line for these cases, with the system error code where the platform reports one, so that a missing or hanging worker can be diagnosed. Return values, waiting behaviour and existing trace texts must stay the same.

Start builds several kernel objects in a row, and each step can fail without anyone noticing. CreateEventObject and CreateTimerObject both take a pointer for the system's error code, and Start passes nullptr for it. The one piece of information that explains a failure is therefore dropped at the point where it is available. The user event array comes from new (std::nothrow), and when that returns null the code simply carries on with no events.

None of these failures makes Start return early, so a worker can be launched with part of its equipment missing. The worst case is the stop event. Suppose its creation fails with error 8, which is kErrorNotEnoughMemory. Today stopEvent stays null and the thread is still launched. Later, StopAndWait skips SetEventObject because of the null check, and the body never learns that it should stop. With a limit of 1, which means no limit, the owner then waits for as long as the body runs, and the trace holds no hint of why.

With the new lines the same case leaves a trail. Start writes "Event Fail" with index -1 and error 8, and StopAndWait writes "Signal Fail" with Event 0 before it begins to wait. If the thread is still there after ten seconds, a "Still Waiting" line follows. The wait itself goes on exactly as before, because abandoning it would change what the caller has asked for.

I considered letting Start return null as soon as any object is missing. That would make the failure obvious, but it would also change the result for callers whose body gets by without a timer or without one of its events. The need here is to see the failure, so control flow stays as it is and only the reporting changes.

The stop event and the user events are created with the same arguments apart from the reset mode, so one small helper, CreateTracedEvent, serves both. Its index parameter is the position in userEvents, or -1 for the stop event, which keeps the two apart in the output. The timer is created in a single place with a different security default, so it gets its own check there instead of a more general helper. A failed array allocation has no system error code, and its line gives the number of events wanted.

Reusing the stop event has a silent failure of its own. The comment above it explains that an event left set from the last stop tells the new thread to stop at once. If ResetEventObject returns false, that is probably what happens: the thread starts and leaves immediately, which looks like a body that does nothing. ResetEventObject reports only a bool, so the line can say that the reset failed but cannot give a reason.

The early return in Start is not a failure of the system, but it is easy to misread. When threadId is still nonzero, Start returns the existing handle and does not launch routine. The caller receives a non-null handle, just as after a successful launch. For example, if threadId is 4120 from an earlier run, a second Start returns the old handle silently today. With the change it returns the same handle and writes "Not Launched" with old thread 4120. The callers I know of close the handles or stop the thread before they start it again, so this line should be rare in normal use.

StartThread has no error parameter either, so a failed launch can be traced only with what Start knows. The most useful value is the stack reserve, because an oversized reservation is a plausible reason for a launch to fail. I write that line after the lock has been released, since there is no reason to hold the lock during output.

In StopAndWait, giving up at the limit matters most when close is set, because the handles are then closed while the thread may still be waiting on them. Take a limit of 500 and a body that ignores the stop event. The checks fall near 15, 130, 245, 360, 475 and 590 ms, so the loop breaks at about 590 ms. Today that break looks no different from a clean stop. The new line gives the thread id, the time waited, here about 590 ms, and the close argument, so a reader can tell whether the handles were closed under a running thread.

For a wait without limit there is no moment of giving up, so I need a threshold. Ten seconds is far beyond one pass of about 115 ms, and a flag ensures one line per call instead of one line every pass. The elapsed time is now read once per pass for both kinds of wait. With a limit above 1 the comparison is still against that same elapsed time, so the moment of the break does not move.

The thread id for these lines is copied before the lock is released. Reading threadId afterwards could give 0 if another thread tears the object down in between, and the line would then name no thread at all. When Lock(1) times out, the copy is made without the lock, just as the comparison with 0 already is. The signal check is tied to thread being non-null, so calling StopAndWait on an object without a thread writes nothing.

Creation failures are hard to provoke in a test, but other cases are easy to reach. A second Start without closing should return the same handle, must not run the routine again, and should write the "Not Launched" line. A body that ignores its stop event, stopped with a limit of 50, should produce one "Timeout" line, and a body that obeys should produce none. Whether the test suite can already capture trace output still has to be checked; if it cannot, the return values and the launch count can still be pinned down.

@@ -22,6 +22,20 @@
 constexpr int32_t kComOk = 0;
 // Stack reservations need this OS version code or a later one.
 constexpr int kStackReserveCode = 9;
+// A stop without limit that has waited this many milliseconds is traced, once per call.
+constexpr int64_t kLongStopMs = 10000;
+
+// Creates an unnamed event that is not signalled. A failure is traced with the system's error code;
+// index is the position among the user events, or -1 for the stop event.
+kxp::Handle CreateTracedEvent(bool manualReset, int32_t index) {
+  uint32_t error = 0;
+  kxp::Handle event =
+      kxp::CreateEventObject(nullptr, kxp::DefaultSecurity::kSystem, manualReset, false, nullptr, &error);
+  if (!event)
+    kx::Trace("$$$ [ 235-KX_Thread ] Start - Event Fail ! ( Index : %d, Error : %u )\n",
+              static_cast<int>(index), static_cast<unsigned>(error));
+  return event;
+}
 
 }  // namespace
 
@@ -43,10 +57,10 @@
 kxp::Handle KX_Thread::Start(kxp::ThreadRoutine routine, void* parameter, int32_t n, int32_t createTimer) {
   // A reused stop event is still set from the last stop, and without the reset the new thread
   // would be told to stop at once. It is manual-reset, so it stays set for every waiter.
-  if (stopEvent)
-    kxp::ResetEventObject(stopEvent);
-  else
-    stopEvent = kxp::CreateEventObject(nullptr, kxp::DefaultSecurity::kSystem, true, false, nullptr, nullptr);
+  if (!stopEvent)
+    stopEvent = CreateTracedEvent(true, -1);
+  else if (!kxp::ResetEventObject(stopEvent))
+    kx::Trace("$$$ [ 235-KX_Thread ] Start - StopEvent Reset Fail !\n");
 
   // The array grows but does not shrink. After a start with 4 events, asking for 2 keeps all 4 and
   // resets them, while asking for 6 frees them and creates 6.
@@ -55,10 +69,10 @@
     if (n > 0) {
       userEvents = new (std::nothrow) kxp::Handle[n];
       if (userEvents) {
-        for (int32_t i = 0; i < n; ++i)
-          userEvents[i] = kxp::CreateEventObject(nullptr, kxp::DefaultSecurity::kSystem, eventsManualReset != 0,
-                                                 false, nullptr, nullptr);
+        for (int32_t i = 0; i < n; ++i) userEvents[i] = CreateTracedEvent(eventsManualReset != 0, i);
         userEventCount = n;
+      } else {
+        kx::Trace("$$$ [ 235-KX_Thread ] Start - No Memory ! ( Events : %d )\n", static_cast<int>(n));
       }
     } else {
       userEventCount = 0;
@@ -69,15 +83,24 @@
 
   // An existing timer is cancelled so that a due time from the previous run cannot fire into this
   // one.
-  if (timer)
+  if (timer) {
     kxp::CancelTimerObject(timer);
-  else if (createTimer)
-    timer = kxp::CreateTimerObject(nullptr, kxp::DefaultSecurity::kShared, timerManualReset != 0, nullptr, nullptr);
+  } else if (createTimer) {
+    uint32_t error = 0;
+    timer = kxp::CreateTimerObject(nullptr, kxp::DefaultSecurity::kShared, timerManualReset != 0, nullptr, &error);
+    if (!timer)
+      kx::Trace("$$$ [ 235-KX_Thread ] Start - Timer Fail ! ( Error : %u )\n", static_cast<unsigned>(error));
+  }
 
   if (thread) {
     // The test looks at threadId, not at the thread itself: until threadId is zeroed the old
     // handle is returned and routine is not launched. Call CloseHandles before starting again.
-    if (threadId != 0) return thread;
+    if (threadId != 0) {
+      // The caller gets a valid handle either way, so only the trace tells the two cases apart.
+      kx::Trace("$$$ [ 235-KX_Thread ] Start - Not Launched ! ( Old Thread : %u )\n",
+                static_cast<unsigned>(threadId));
+      return thread;
+    }
     kxp::CloseObject(thread);
     thread = nullptr;
   }
@@ -95,6 +118,9 @@
   thread = kxp::StartThread(routine, parameter, reserve, &id);
   threadId = thread ? id : 0;
   if (taken) lock->Unlock();
+  if (!thread)
+    kx::Trace("$$$ [ 235-KX_Thread ] Start - Thread Fail ! ( Stack Reserve : %llu )\n",
+              static_cast<unsigned long long>(reserve));
   return thread;
 }
 
@@ -128,9 +154,13 @@
 }
 
 void KX_Thread::StopAndWait(int32_t limit, int32_t close) {
-  if (stopEvent) kxp::SetEventObject(stopEvent);
+  const bool signalled = stopEvent && kxp::SetEventObject(stopEvent);
+  // Without the signal the body is not told to stop, and a wait without limit may never end.
+  if (thread && !signalled)
+    kx::Trace("$$$ [ 235-KX_Thread ] StopAndWait - Signal Fail ! ( Event : %d )\n", stopEvent ? 1 : 0);
   if (limit > 0) {
     KX_PerformanceCounterV2 watch;
+    bool longStopTraced = false;
     for (;;) {
       // One pass takes about 115 ms: 15 here and 100 in the sleep. The limit is checked once per
       // pass, so with 500 the checks fall near 15, 130, 245, 360, 475 and 590 ms, and the wait
@@ -144,8 +174,21 @@
         if (taken) lock->Unlock();
         break;
       }
+      // Copied before the unlock, since a teardown on another thread would zero it.
+      const uint32_t id = threadId;
       if (taken) lock->Unlock();
-      if (limit > 1 && watch.ElapsedMilliseconds() >= limit) break;
+      const int64_t waited = watch.ElapsedMilliseconds();
+      if (limit > 1 && waited >= limit) {
+        // With close set, the handles are closed next although the thread may still use them.
+        kx::Trace("$$$ [ 235-KX_Thread ] StopAndWait - Timeout ! ( Thread : %u, Waited : %lld ms, Close : %d )\n",
+                  static_cast<unsigned>(id), static_cast<long long>(waited), static_cast<int>(close));
+        break;
+      }
+      if (limit == 1 && !longStopTraced && waited >= kLongStopMs) {
+        longStopTraced = true;
+        kx::Trace("$$$ [ 235-KX_Thread ] StopAndWait - Still Waiting ! ( Thread : %u, Waited : %lld ms )\n",
+                  static_cast<unsigned>(id), static_cast<long long>(waited));
+      }
       kxp::SleepMs(100);
     }
   }
